When one element of a list in a back office reply cannot be read, the error gives only the kind of object that failed, not which one. With many invoices, lines or payments in a reply, that makes the bad record hard to find. The error should also say where in the reply the element sits, nested lists included, and keep its present text and exception type.

`TReader::Array` calls `read` on each element and lets any exception pass through untouched. The text therefore comes from the innermost reader alone, and that reader knows its own label but not its position. `ApiClient.cpp` passes whole replies to `SalesInvoicesFromJson` and `PaymentsFromJson`, so a single bad element fails a reply that may hold many good ones, and the message gives no hint which record to look at.

`Array` is the one place that knows the member name, the index and the label of the enclosing object, so I add the position there. It catches the exception and throws it again with that prefix. Because nested lists are also read through `Array`, each level adds its own prefix and the full path builds up by itself. Passing an index or a path into every read function would also work, but it would change all their signatures and build text even for replies that are fine. Here the prefix is built only when something fails.

Suppose a reader labelled "sales invoice reply" reads `data`, and the element at index 2 is a string where `read` constructs a `TReader` labelled "sales invoice". Today the text is `sales invoice: a JSON object was expected`. It becomes `sales invoice reply: data[2]: sales invoice: a JSON object was expected`. The old text stays intact at the end, so code that searches for it still finds it. The index is zero-based, as in JSON paths, and the comment says so.

The exception type needs care. `ECurrencyOverflow` derives from `std::overflow_error`, which is itself a `std::runtime_error`, and a quantity far out of range probably raises it during reading. A single handler for `std::runtime_error` would flatten it to the base type, so it gets its own handler first. Other exception types pass through as they do now. The constructor comment about the label also needs adjusting, since the outer labels now come first. A test should pin down the full text for a failure inside a nested list, a failure at an index above zero, and the preserved type on overflow.

@@ -51,8 +51,8 @@
 class TReader {
 public:
   // Keeps references to the object and the label without copying, so a reader must not outlive
-  // either. The label opens each error message, which tells at what level of the reply the reading
-  // failed.
+  // either. The label opens each error message raised for this object. For an element of a list,
+  // Array puts the labels and positions of the enclosing levels in front.
   TReader(const json& object, const char* what) : FObject(object), FWhat(what) {
     if (!object.is_object()) throw std::runtime_error(std::string(what) + ": a JSON object was expected");
   }
@@ -81,11 +81,22 @@
     if (const auto it = FObject.find(name); it != FObject.end()) target = *it;
   }
   // Appends to target without clearing it, so callers pass a fresh vector. An exception from read
-  // leaves the elements read so far in place.
+  // leaves the elements read so far in place. It is thrown again with the label, the member and the
+  // zero-based index of the element before its text, so nested lists give the whole path.
   template <class T, class F>
   void Array(const char* name, std::vector<T>& target, F read) const {
-    if (const json* v = Find(name, &json::is_array))
-      for (const json& element : *v) target.push_back(read(element));
+    const json* v = Find(name, &json::is_array);
+    if (!v) return;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+      const auto where = [&] { return std::string(FWhat) + ": " + name + "[" + std::to_string(i) + "]: "; };
+      try {
+        target.push_back(read((*v)[i]));
+      } catch (const ECurrencyOverflow& e) {  // also a runtime_error, so caught first to keep its type
+        throw ECurrencyOverflow(where() + e.what());
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where() + e.what());
+      }
+    }
   }
 
 private:
